When an encoded video or thumbnail moves from one followed clip to another, and the receiving clip is read before the losing one, the file drops out of the running publish totals. The totals should count it under its new clip, so the progress fractions stay correct.

refreshClip() reads one clip's lists, matches the file observers to them and passes the result to tracker_.setClip(). By the tracker's contract, a file already counted for another clip is not counted twice. Suppose a file moves from clip A to clip B and B's handler runs first. The tracker then still holds the file for A and leaves it out of B's part. A's refresh afterwards removes A's observer and sets A's part without the file, and nothing makes B read its lists again. The file then belongs to no part, and setFileState() does nothing for a file that no clip holds. Later state changes are therefore ignored until B happens to be refreshed again.

Take A with 10 seconds, B with 20 seconds, and one made video that moves from A to B. If B is refreshed first, the present lines end with an encodedSeconds of 0 and an uploadDenominator of 0. With the new lines, A's refresh finds that the video has left and that B observes it, so B is refreshed again. That gives an encodedSeconds of 20 and an uploadDenominator of 21, which is 1 for the video plus its 20 seconds.

I could let setClip() take the file away from its current owner, but that changes which clip's seconds a shared file weighs. I could also ask the file for its clip(), but that link may not be updated yet when A's handler runs. B's files list already records that B observes the file, so I search followed_ instead. The search costs a pass over the followed clips, but it only happens when a file has left a list.

The second refresh has to come after A's setClip() call, because the file is free only then. refreshClip() changes the entries of followed_ but neither inserts nor erases any, so calling it inside the loop is safe. Once a clip matches its lists, refreshing it again finds no departed files, so the recursion ends. A test should move a video and a thumbnail between followed clips, compare totals() with a full recompute, and then change the video's publishState and compare again.

@@ -317,11 +317,14 @@
     }
     // The files' observers follow the lists: the gone ones leave, the new ones join.
     std::vector<std::pair<std::shared_ptr<PublishedFile>, Observable::Token>> kept;
+    std::vector<std::shared_ptr<PublishedFile>> left;
     for (auto& [file, token] : f.files) {
-        if (std::find(now.begin(), now.end(), file) != now.end())
+        if (std::find(now.begin(), now.end(), file) != now.end()) {
             kept.emplace_back(file, token);
-        else
+        } else {
             file->removeObserver(token);
+            left.push_back(file);
+        }
     }
     for (const auto& file : now) {
         // kept grows inside this loop, so a file that appears twice in the lists still gets a
@@ -340,6 +343,16 @@
     // A deleted clip is set to 0 seconds and no files, so it adds nothing while it is still
     // followed.
     tracker_.setClip(id, f.clip->isDeleted() ? 0.0 : f.clip->duration(), videos, thumbnails);
+    // A file that moved to another clip may have been read there first, while the tracker still
+    // held it for this one and left it out of the other's part. It is free now, so the clip that
+    // lists it is read again.
+    if (left.empty()) return;
+    for (const auto& [otherId, other] : followed_) {
+        const bool listsLeftFile = std::any_of(other.files.begin(), other.files.end(), [&](const auto& held) {
+            return std::find(left.begin(), left.end(), held.first) != left.end();
+        });
+        if (listsLeftFile) refreshClip(otherId);
+    }
 }
 
 void PublishTotalsFollower::unfollowClip(ObjectId id) {
